The list tests mostly check a filled TList in one direction. A wrong previous link inside a list of several elements could pass unnoticed, although later unlinking depends on it. Please make the content checks in StatementListTest confirm the order from both ends, along with the count and each element's owning list. Also cover the positions that have no case today: inserting after the end and between two elements, unlinking a first, middle or last element, moving an unlinked element to another list, and erasing from the middle. The behaviour of TList itself must not change.

TList is a circular double-linked list whose sentinel is the list object, so every insertion and every removal has to keep two chains consistent. The next chain is what an iterator follows, and the previous chain is what Last and the unlinking code rely on. The present checks on filled lists read mostly the next chain, and that is the gap I want to close.

In InsertsTakeAReferenceAndKeepTheirOrder the order check compares Elements(list) with b, a, c, and the next line compares Count with 3. Elements is probably a plain walk with UConstIterator, whose only step is Advance, so it sees next links only. The previous link that gets read on a filled list is the list's own, through Last.

A concrete fault shows what this lets through. Suppose InsertAfter linked c after a but left c's own previous link null. Elements(list) would still give b, a, c, Count would still be 3, First would be b and Last would be c. Each of those expectations would hold while the chain was broken between c and a.

Walking the previous links from the sentinel exposes that fault at once. For a correct list the backward walk gives c, a, b. For the faulty one it gives only c, because the next step finds a null link. Comparing that with the reversed expectation fails on the very insertion that caused the damage.

I therefore want one helper, ExpectElements, that takes the expected elements from first to last. It compares the forward walk, the backward walk, the count, First and Last, and then checks that each element names this list in GetList. An element that is linked correctly but carries the wrong owner is also a real fault, because Unlink has to know which list it is leaving.

The alternative is to write GetNext and GetPrevious expectations by hand after each operation. For four elements plus the sentinel that is ten links per check, and the reader would have to reconstruct the order from them. A single vector in list order says the same thing more plainly, and it matches how the existing order check is already written.

The backward walk stops at the sentinel or at a null pointer. Without the null test, the broken link in my example would crash the test program instead of producing a readable mismatch. The helper also asserts that the expected vector is not empty, because an empty list has its own shape and ExpectEmpty already describes it. ExpectEmpty itself checks First but not Last, so I include Last there and correct its comment to match.

In the first test the helper replaces the Elements and Count expectations, which loses nothing, since the helper makes both comparisons with the same values. I also call it after the first two InsertFront calls and after the append of d. The separate First and Last expectations stay, because on a TList<TElement> they go through the typed versions in the template, whereas the helper takes a const UList& and calls the base ones.

The header says that InsertBefore and InsertAfter treat the list itself as the current element when the iterator is at the end. The first test uses that for InsertBefore, which appends. It has no counterpart for InsertAfter, where the neighbour after the sentinel is the first element, so the new element must come first. Starting from an empty list, inserting a and then b after the end has to give a and then b, a.

The same new case then places an iterator on a, inserts c before it and d after it, and expects b, c, a, d. The insertion of c is the one where both neighbours are real elements instead of the sentinel. Both functions take the position by const reference, so the iterator must still be on a afterwards, and I pin that down as well.

For removal, UnlinkingTheOnlyElementEmptiesTheList covers a list where both neighbours are the sentinel. With a, b, c, d the interesting steps are different: unlinking b must join a to c, unlinking a must give the list a new first element, and unlinking d must give it a new last one. The expected contents are a, c, d, then c, d, then c. The three removed elements should have null links, no list and a count of 1, while c keeps a count of 2.

An element may be in at most one list at a time, but nothing forbids it from joining another list once it has left the first. That is worth a short case, because it depends on Unlink leaving no stale state behind. After a moves from one list to the other, the first list holds b, the second holds a and its earlier element, and a's count is 2 again: one for the test's TPtr and one for the new list.

EraseAndAdvance is exercised today from the front of a list of two. I add the contents check after its first call, and a separate case that starts in the middle of 3, 2, 1. Erasing there must destroy 2, leave the iterator on 1 and keep 3 and 1 linked. Erasing again must destroy 1, leave the iterator at the end and keep 3 as the only element. I do not call EraseAndAdvance at the end, because the header does not say what that does.

Finally, when a list is destroyed while kept survives, the present check looks at its count and its GetList. A link that still pointed at the dead list would be just as dangerous, so I also expect GetNext and GetPrevious to be null. That should hold because the header says the destructor unlinks the elements one by one, and an unlinked element has null links in the single-element case. All of these expectations rest on the documented behaviour, so the list code itself needs no change.

@@ -4,6 +4,7 @@
  * drops that reference and nothing more. TElement logs its id into a caller's vector when it is
  * destroyed, so tests can see which elements the list freed and in what order. The death test
  * checks that pointing an iterator at an element of a different list ends the process.
+ * List contents are checked through ExpectElements, which reads the links in both directions.
  */
 #include <kestrun/database/TList.h>
 
@@ -38,13 +39,14 @@
 };
 
 // An empty list is its own sentinel: its next and previous point back to the list head, and First
-// is null.
+// and Last are null.
 void ExpectEmpty(const UList& list) {
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetNext(), &list);
     EXPECT_EQ(list.GetPrevious(), &list);
     EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
 }
 
 std::vector<TListable*> Elements(const UList& list) {
@@ -53,6 +55,32 @@
         elements.push_back(it.Get());
     }
     return elements;
+}
+
+// Follows the previous links from the sentinel, so the last element comes first. A null link ends
+// the walk early, which shows up as missing elements rather than as a crash.
+std::vector<TListable*> ElementsFromBack(const UList& list) {
+    std::vector<TListable*> elements;
+    for (TListable* node = list.GetPrevious(); node != nullptr && node != &list;
+         node = node->GetPrevious()) {
+        elements.push_back(node);
+    }
+    return elements;
+}
+
+// The list holds exactly these elements, given first to last, whichever way its links are
+// followed, and each of them names it as its list. For a list without elements use ExpectEmpty.
+void ExpectElements(const UList& list, const std::vector<TListable*>& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Elements(list), expected);
+    const std::vector<TListable*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(ElementsFromBack(list), reversed);
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.First(), expected.front());
+    EXPECT_EQ(list.Last(), expected.back());
+    for (const TListable* element : expected) {
+        EXPECT_EQ(element->GetList(), &list);
+    }
 }
 
 TEST(StatementListTest, InsertsTakeAReferenceAndKeepTheirOrder) {
@@ -65,12 +93,12 @@
     // a.
     list.InsertFront(a.Get());
     list.InsertFront(b.Get()); // newest first
+    ExpectElements(list, {b.Get(), a.Get()});
     UList::UConstIterator position(list);
     position.SetToObject(a.Get());
     // Inserting c after a puts it between a and the end, giving b, a, c.
     list.InsertAfter(position, c.Get());
-    EXPECT_EQ(Elements(list), (std::vector<TListable*>{b.Get(), a.Get(), c.Get()}));
-    EXPECT_EQ(list.Count(), 3);
+    ExpectElements(list, {b.Get(), a.Get(), c.Get()});
     // The count of 2 is the test's TPtr plus the list's own reference.
     EXPECT_EQ(a->ReferenceCount(), 2);
     EXPECT_EQ(a->GetList(), &list);
@@ -83,12 +111,37 @@
     end.SetToObject(nullptr);
     list.InsertBefore(end, d.Get());
     EXPECT_EQ(list.Last(), d.Get());
+    ExpectElements(list, {b.Get(), a.Get(), c.Get(), d.Get()});
     list.Clear();
     ExpectEmpty(list);
     // Clear drops only the list's references; the TPtrs keep every element alive, so nothing is
     // destroyed.
     EXPECT_EQ(a->ReferenceCount(), 1);
     EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(StatementListTest, InsertsLinkNextToThePositionAndLeaveItInPlace) {
+    std::vector<int> destroyed;
+    TList<TElement> list;
+    TPtr<TElement> a(new TElement(destroyed, 1));
+    TPtr<TElement> b(new TElement(destroyed, 2));
+    TPtr<TElement> c(new TElement(destroyed, 3));
+    TPtr<TElement> d(new TElement(destroyed, 4));
+    // At the end the list itself is the current element, and what follows it is the front.
+    UList::UConstIterator end(list);
+    list.InsertAfter(end, a.Get());
+    ExpectElements(list, {a.Get()});
+    EXPECT_TRUE(end.AtEnd());
+    list.InsertAfter(end, b.Get());
+    ExpectElements(list, {b.Get(), a.Get()});
+    // Between two elements, then between an element and the end.
+    UList::UConstIterator position(list);
+    position.SetToObject(a.Get());
+    list.InsertBefore(position, c.Get());
+    ExpectElements(list, {b.Get(), c.Get(), a.Get()});
+    list.InsertAfter(position, d.Get());
+    ExpectElements(list, {b.Get(), c.Get(), a.Get(), d.Get()});
+    EXPECT_EQ(position.Get(), a.Get());
 }
 
 TEST(StatementListTest, UnlinkingTheOnlyElementEmptiesTheList) {
@@ -109,6 +162,52 @@
     EXPECT_TRUE(destroyed.empty());
 }
 
+TEST(StatementListTest, UnlinkingJoinsTheNeighbours) {
+    std::vector<int> destroyed;
+    TList<TElement> list;
+    TPtr<TElement> a(new TElement(destroyed, 1));
+    TPtr<TElement> b(new TElement(destroyed, 2));
+    TPtr<TElement> c(new TElement(destroyed, 3));
+    TPtr<TElement> d(new TElement(destroyed, 4));
+    list.InsertFront(d.Get());
+    list.InsertFront(c.Get());
+    list.InsertFront(b.Get());
+    list.InsertFront(a.Get());
+    // From the middle, then the first, then the last.
+    b->Unlink();
+    ExpectElements(list, {a.Get(), c.Get(), d.Get()});
+    a->Unlink();
+    ExpectElements(list, {c.Get(), d.Get()});
+    d->Unlink();
+    ExpectElements(list, {c.Get()});
+    for (const TElement* element : {a.Get(), b.Get(), d.Get()}) {
+        EXPECT_EQ(element->GetList(), nullptr);
+        EXPECT_EQ(element->GetNext(), nullptr);
+        EXPECT_EQ(element->GetPrevious(), nullptr);
+        EXPECT_EQ(element->ReferenceCount(), 1);
+    }
+    EXPECT_EQ(c->ReferenceCount(), 2);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(StatementListTest, AnUnlinkedElementCanJoinAnotherList) {
+    std::vector<int> destroyed;
+    TList<TElement> from;
+    TList<TElement> to;
+    TPtr<TElement> a(new TElement(destroyed, 1));
+    TPtr<TElement> b(new TElement(destroyed, 2));
+    TPtr<TElement> c(new TElement(destroyed, 3));
+    from.InsertFront(b.Get());
+    from.InsertFront(a.Get());
+    to.InsertFront(c.Get());
+    a->Unlink();
+    to.InsertFront(a.Get());
+    ExpectElements(from, {b.Get()});
+    ExpectElements(to, {a.Get(), c.Get()});
+    // The test's TPtr and the new list.
+    EXPECT_EQ(a->ReferenceCount(), 2);
+}
+
 TEST(StatementListTest, AnElementOwnedOnlyByTheListGoesWhenUnlinked) {
     std::vector<int> destroyed;
     TList<TElement> list;
@@ -122,10 +221,32 @@
     EXPECT_EQ(destroyed, std::vector<int>{2});
     ASSERT_FALSE(position.AtEnd());
     EXPECT_EQ(position.Get(), list.First());
+    ExpectElements(list, {position.Get()});
     list.EraseAndAdvance(position);
     EXPECT_TRUE(position.AtEnd());
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
     ExpectEmpty(list);
+}
+
+TEST(StatementListTest, ErasingInTheMiddleKeepsTheRestLinked) {
+    std::vector<int> destroyed;
+    TList<TElement> list;
+    // The list is the only owner; these two pointers are used only while it holds the elements.
+    TElement* oldest = new TElement(destroyed, 1);
+    TElement* newest = new TElement(destroyed, 3);
+    list.InsertFront(oldest);
+    list.InsertFront(new TElement(destroyed, 2));
+    list.InsertFront(newest);
+    UList::UConstIterator position(list);
+    position.Advance();
+    list.EraseAndAdvance(position);
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    EXPECT_EQ(position.Get(), oldest);
+    ExpectElements(list, {newest, oldest});
+    list.EraseAndAdvance(position);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(position.AtEnd());
+    ExpectElements(list, {newest});
 }
 
 TEST(StatementListTest, DestroyingAListReleasesOnlyItsOwnReferences) {
@@ -144,6 +265,9 @@
     // remains.
     EXPECT_EQ(kept->ReferenceCount(), 1);
     EXPECT_EQ(kept->GetList(), nullptr);
+    // No link into the destroyed list is left either.
+    EXPECT_EQ(kept->GetNext(), nullptr);
+    EXPECT_EQ(kept->GetPrevious(), nullptr);
 }
 
 TEST(StatementListTest, ReleaseHookLeavesTheList) {
